The message tests never check that the real box comes back once a receiver has been taken away. The program promises this, and tests that capture messages rely on it. Add coverage showing that the next message opens a box and no longer reaches the old receiver, without waiting for anyone to press OK.

The comment above the class says that only cajaReal opens a real box and that the other two tests open none. So no test follows a message from a receiver back to the box. Yet mensaje.h promises that an empty function puts the real box back, and CapturaMensajes depends on this, because its destructor passes an empty function. If that broke, later messages would go to a receiver whose captured list may already be gone, or would vanish silently.

I want one test that goes through both states. It sets a receiver and sends "uno" with title "A", then passes an empty function and sends "dos" with title "B". The list should hold just "uno", and the modal widget found during the second call should be titled "B". If the old receiver stayed in place, the list would hold "uno" and "dos" and the recorded title would be empty, so the test would fail. Checking the list alone is not enough, since a message that was simply dropped would pass that check.

The second call blocks while its box is open, so something has to close the box from inside its event loop. I prefer a local repeating QTimer to a single shot: it tries again if the modal widget is not active yet, and it is destroyed with the function. If no box opens, no callback is left pending with references to dead locals. The callback needs only windowTitle() and close(), so it can work on any QWidget. Even an unexpected kind of modal window would then be asked to close instead of being left open.

The empty function is passed before the box is opened and before any check, so a failing comparison cannot leave this test's receiver behind for the next one. The class comment also has to change, because a second test now opens a box. The remaining two still open none.

@@ -14,7 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
-// cajaReal opens a real modal box and inspects it from a timer while the call blocks. The other
+// cajaReal opens a real modal box and inspects it from a timer while the call blocks, and
+// receptorVacioDevuelveLaCaja opens another once its receiver is taken away. The other
 // two tests open none: one sets its own receiver for the messages, the other collects them in a
 // CapturaMensajes and compares the list.
 class PruebaMensaje : public QObject
@@ -27,6 +28,7 @@
     void initTestCase() { CargarTextosDeQt(*QCoreApplication::instance()); }
     void cajaReal();
     void receptorRecibeEnOrden();
+    void receptorVacioDevuelveLaCaja();
     void eleccionMuestraLoQueDiceElNucleo();
 };
 
@@ -110,6 +112,28 @@
     QCOMPARE(recibidos, (QStringList{"A|uno", "B|dos"}));
 }
 
+void PruebaMensaje::receptorVacioDevuelveLaCaja()
+{
+    QStringList recibidos;
+    FijarReceptorMensajes([&](const QString &mensaje, const QString &) { recibidos << mensaje; });
+    MostrarMensaje("uno", "A");
+    FijarReceptorMensajes({});
+
+    // Closes the box from inside its own event loop. If no box opens, titulo stays empty.
+    QString titulo;
+    QTimer cierre;
+    cierre.callOnTimeout([&] {
+        if (QWidget *caja = QApplication::activeModalWidget()) {
+            titulo = caja->windowTitle();
+            caja->close();
+        }
+    });
+    cierre.start(0);
+    MostrarMensaje("dos", "B");
+    QCOMPARE(recibidos, (QStringList{"uno"}));
+    QCOMPARE(titulo, QString("B"));
+}
+
 void PruebaMensaje::eleccionMuestraLoQueDiceElNucleo()
 {
     // The window's two checks show the core's message, and only then.
